The local store tests set the store's folder once and open boxes there, but no test changes the folder while a box is open. The store promises that a new folder applies to boxes opened afterwards. If that broke, settings could silently land in, or be read from, the wrong folder. Please cover it: an open box stays with its folder and keeps its writes, a box opened later goes to the new folder, and a closed box follows the current folder. A failing check must also not leave the process-wide store with open boxes for the next test.

LocalStore::setDirectory is documented as applying to boxes opened afterwards, and openBox is documented as returning a box unchanged if it is already open. Together these two sentences define what happens when the folder changes in a running program. openBoxReusesOpenBoxes calls setDirectory once, with the nested path, before it opens its first box. It therefore says nothing about a second folder, and that is the gap I want to close.

The combination is worth pinning because a mistake there would be quiet. If openBox looked at the folder before it looked at its open boxes, a later openBox for "setting" could produce a second Box with its own file, and two parts of the program would hold different values. If an open box worked out its path again from the store's current folder, writes would move to a file without the earlier frames. Neither mistake has to throw, so only a test that names both folders would notice.

I put this in its own test function, setDirectoryKeepsOpenBoxes, rather than extending openBoxReusesOpenBoxes. The existing function is about creating missing parent folders and about reuse within one folder, and a second folder in the middle of it would make its later checks harder to read. The new function uses two sibling folders, "first" and "second", inside one QTemporaryDir, so every path it checks is easy to tell apart and everything is deleted together.

The first half covers the open box. With the folder set to "first", the test opens "setting" and stores "dark" under "theme". It then switches to "second" and expects openBox and box to return the same pointer as before. It also expects that second/setting.box does not exist, because a store that opened the box again and happened to return a plausible pointer would still leave that file behind. The old value must still be readable, and a put of "light" follows while the store already points at "second".

The second half covers boxes opened after the switch. A new name, "draft", must create second/draft.box and must not create first/draft.box. After closeAll, "setting" is no longer open, so opening it again must use "second". There the box is new, and containsKey for "theme" must be false. Without that last check, a store that carried the old entries over into the new folder could pass, since the box would open without any error.

The final step returns to "first" and opens "setting" once more. The expected value is "light", not "dark". For this sequence, a correct store appends both writes to first/setting.box and the later one wins. A store that redirected the second write to the new folder would give "dark" here, and it would probably fail the containsKey check before that. Reading the value back after a close matters, because Box answers get from memory and a check on the still open box would prove nothing about the file.

With a second function using LocalStore::instance(), cleanup needs attention too. At present openBoxReusesOpenBoxes ends with store.closeAll(), and its comment explains that a box should not stay open in a temporary folder that is about to be deleted. However, QCOMPARE and QVERIFY return from the function when they fail, so that last call is reached only when every check passes. If a check fails while "setting" is open, the box survives into the next test function. A new test that opens "setting" would then receive the old box from the deleted folder and fail for a reason unrelated to its own subject.

I solve this with qScopeGuard, created before the first box is opened. It closes the store on a normal return, on a failed check and when a StoreError leaves the function. A QTest cleanup() slot looks simpler, but it would run after the function's local QTemporaryDir has been destroyed, so the files would still be open while the folder is being removed. The guard is declared after dir, and is therefore destroyed before it, which gives the right order. The explanatory comment moves to the guard, because that is now where the closing happens.

The guard replaces the last closeAll in the existing function and no check is lost with it. In the new function the explicit closeAll calls remain, since they are steps of the scenario and not cleanup. The pointer in setting is invalid after each of them, so the test assigns it again from openBox before using it.

I compare directory() only with a path that has no trailing slash. The nested path in the existing test ends in a slash, and the documentation does not say whether such a path is returned as given or cleaned, so I leave that question out of the expectations. Everything else relies on behaviour the store already documents, so the store itself should need no change. The new test needs its slot declaration and the QScopeGuard header, and the comment at the top should mention the folder change.

@@ -1,10 +1,12 @@
-// The process-wide store (folder choice, box reuse) and reading the box key from configuration.
+// The process-wide store (folder choice and change, box reuse) and reading the box key from
+// configuration.
 #include "frame_builder.h"
 
 #include "store/local_store.h"
 #include "store/store_error.h"
 #include "store/store_key.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,7 @@
     void parseKey();
     void defaultDirectory();
     void openBoxReusesOpenBoxes();
+    void setDirectoryKeepsOpenBoxes();
 };
 
 void TestLocalStore::parseKey_data()
@@ -87,6 +90,9 @@
     // Three missing parent folders and a trailing slash; openBox must create the folders.
     const QString nested = dir.filePath(u"a/b/c/"_s); // missing parents, trailing slash
     LocalStore &store = LocalStore::instance();
+    // The store is process-wide, so it is closed again, also when a check fails, to avoid keeping
+    // a box open in a temporary folder that is about to be deleted.
+    const auto closeStore = qScopeGuard([&store] { store.closeAll(); });
     store.setDirectory(nested);
     // The box name is mixed case, but the file is setting.box. The name lookups below, with other
     // cases, must return the same pointer.
@@ -107,9 +113,46 @@
     secure = store.openBox(u"secure"_s, testKey());
     // The integer 1 comes back as qint64 after reopening.
     QCOMPARE(secure->get(u"admin"_s).toMap().value(u"id"_s), QVariant(qint64(1)));
-    // The store is process-wide, so it is closed again to avoid keeping a box open in a temporary
-    // folder that is about to be deleted.
+}
+
+void TestLocalStore::setDirectoryKeepsOpenBoxes()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first"_s);
+    const QString second = dir.filePath(u"second"_s);
+    LocalStore &store = LocalStore::instance();
+    // Declared after dir, so the boxes are closed before the folder is deleted.
+    const auto closeStore = qScopeGuard([&store] { store.closeAll(); });
+    store.setDirectory(first);
+    Box *setting = store.openBox(u"setting"_s);
+    setting->put(u"theme"_s, u"dark"_s);
+
+    // The open box is returned as it is; no second file appears in the new folder.
+    store.setDirectory(second);
+    QCOMPARE(store.directory(), second);
+    QCOMPARE(store.openBox(u"setting"_s), setting);
+    QCOMPARE(store.box(u"setting"_s), setting);
+    QVERIFY(!QFile::exists(dir.filePath(u"second/setting.box"_s)));
+    QCOMPARE(setting->get(u"theme"_s), QVariant(u"dark"_s));
+    // Written after the change; has to end up in the first folder (read back below).
+    setting->put(u"theme"_s, u"light"_s);
+
+    // A box opened after the change is created in the new folder only.
+    store.openBox(u"draft"_s);
+    QVERIFY(QFile::exists(dir.filePath(u"second/draft.box"_s)));
+    QVERIFY(!QFile::exists(dir.filePath(u"first/draft.box"_s)));
+
+    // Once closed, the same name is opened in the new folder, where it has no entries yet.
     store.closeAll();
+    setting = store.openBox(u"setting"_s);
+    QVERIFY(QFile::exists(dir.filePath(u"second/setting.box"_s)));
+    QVERIFY(!setting->containsKey(u"theme"_s));
+
+    // Back in the first folder, both writes are there and the later one counts.
+    store.closeAll();
+    store.setDirectory(first);
+    setting = store.openBox(u"setting"_s);
+    QCOMPARE(setting->get(u"theme"_s), QVariant(u"light"_s));
 }
 
 QTEST_GUILESS_MAIN(TestLocalStore)
